The kiv-doc tests cover too few combinations of command and input. A good case ties one command to one form of the document, the welcome document is only validated and never exported, counted or turned into text, and bad input is only tried from files, so a failure on standard input goes unchecked. Please make the tests run the document commands on a bare file, a note envelope and standard input, with output compared to the model library, including text outside ASCII. Unreadable documents should fail alike from a file and from standard input. Keep the existing checks.

The file tests a program from outside: each case gives arguments and standard input, and looks at the exit status and the two output streams. The cases are rows in hand-written tables. A row in the good-input table holds one argument string and one string for standard input, so it tries one command on one form of the document. A combination that nobody writes down is simply not tried, and nothing in the loop points that out.

The gap is clearer in two other places. WelcomeIsAValidDocument parses the output of the welcome command, counts 17 blocks and sends the bytes back through validate, but it does nothing more with that document. The bad-input loop calls run(c.args) without a second argument, so standard input is empty for every row there. How the tool fails when a broken document arrives through "-" is therefore not checked at all.

Adding a literal row for each missing combination is the obvious answer, but it scales badly. Nine command variants over four input forms make 36 rows for one document, most of them repeating the same expected text. The welcome document would be worse, because its whole Markdown and HTML would have to be pasted into the test and corrected whenever its wording changes.

The model library can supply the expected output instead. Its headers declare exportAs for the four format names, extractDocumentText with a limit and a whitespace option, computeDocumentStats and countHighlights. The tool is probably a thin layer over these functions, so the interesting faults at this level are mistakes in reading the input, passing an option on or writing the bytes. Comparing the tool with the library catches exactly those.

That comparison alone has a blind spot: if the library is wrong, the tool and the expectation are wrong together. This is why the literal rows have to stay. They fix the actual bytes for kDoc, such as one highlight in the stats, and the new comparison extends the same commands to more inputs. I want the comment at the top of the file to state this division, so that nobody later removes the literals as redundant.

The expected stats need a little care, because the library gives numbers and the tool prints JSON. I build a json::Object with the keys in the order words, chars, charsNoSpaces, blocks, readingTimeMinutes and highlights, and pass it to json::stringify with an indent of 2. The existing literal ends with the highlights line and a closing brace without a newline, which is also the form stringify writes. Object keeps its members in the order they are set, so the order of the keys is checked too.

There are four input forms: a bare file, an envelope file, and the bytes of each on standard input. The envelope text is currently built inline for note.json. It is needed again for the new forms, so one function should build it, and the existing write call should use that function. The resulting note.json is the same as today: the format, the version 1 and the document in the same order.

I choose three documents. kDoc stays because its literals anchor the rest. The welcome document comes from createWelcomeDocument, so this test does not depend on the welcome command working. The third is a small document with text outside ASCII, because nothing in the new comparison would otherwise be sure to exercise the conversion between UTF-8 bytes and the UTF-16 text of the model.

The third document's heading is "Größe 😀", and I pick the limit of 8 for it. The word takes five UTF-16 code units, the space one and the emoji two, so the limit ends exactly after the emoji. A limit counted in UTF-8 bytes would stop after "Größe" and the space, because ö and ß take two bytes each. For kDoc, the same limit should give "Title\nHe", so that document is really cut in the middle of a word.

As an example, take "export --format markdown -" with the welcome document on standard input. Under the present lines that document only meets "validate -", so a fault in its export goes unnoticed. Under the new lines the command must exit with 0, print exactly the UTF-8 form of exportAs("markdown", doc) and leave standard error empty. If exportAs did not know a format name, value() would throw and the test would fail, rather than compare against an empty string.

For bad input, take the bytes {"id": and the stats command. From malformed.json the whole error line is known: "kiv-doc: malformed.json: Unexpected end of JSON input\n". The same bytes through "-" are not tried today. The new check wants status 1, empty standard output and a single line that ends in the same message. I deliberately do not fix the name that the tool prints for standard input, since nothing here establishes it, and a guess would be a false requirement.

The text command has to stay out of that comparison. The extract_text header says that a text which is not JSON of a known form is taken as the text itself, so malformed JSON is good input for it. A file that is missing is different, because there are no bytes to fall back on. The existing table already expects text to fail on missing.json, and export and stats belong next to it with the same message.

More loops mean that failures need good messages. Several of them would report the same source line, so every check has to name the arguments, and a wrong status should also show what the tool wrote to standard error. The two tables repeat these comparisons already. One member of the fixture that runs the tool and compares status, output and error can serve the old loops and the new ones. It also tightens the welcome check, which now requires empty output from validate as well as status 0.

The main cost is the number of processes: three documents, four forms and nine commands make 108 short runs in one test. That seems acceptable for a small command-line tool, and it is the reason why I keep the documents to three. The fixture already rewrites the stream files for each run, so the runs cannot see each other's results. The <string> and <vector> headers should be included directly, since the new helpers rely on both.

@@ -1,5 +1,7 @@
 // kiv-doc, run as a program: each case gives the arguments and standard input, and the expected
-// exit status, standard output and standard error.
+// exit status, standard output and standard error. Most expected outputs are written out, which
+// pins the exact bytes. The comparison with the model library takes them from the library instead,
+// so it can cover more documents and input forms; it relies on the written-out cases as its anchor.
 
 #include <sys/wait.h>
 
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One way to hand a document to the tool: the last argument, and what standard input holds.
+struct InputForm {
+    std::string operand;
+    std::string stdinBytes;
+};
+
+// The document inside a note's content envelope.
+std::string envelope(const std::string& docJson) {
+    return R"({"format":"kiv.document","version":1,"document":)" + docJson + "}";
 }
 
 class KivDoc : public ::testing::Test {
@@ -68,8 +83,60 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(m_dir / "out"), slurp(m_dir / "err")};
     }
 
+    // Runs the tool once and compares all three results. The messages name the arguments, because
+    // cases in a loop share their source line.
+    void expectRun(const std::string& args, const std::string& stdinBytes,
+                   const ToolRun& expected) {
+        const ToolRun r = run(args, stdinBytes);
+        EXPECT_EQ(r.status, expected.status) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, expected.out) << args;
+        EXPECT_EQ(r.err, expected.err) << args;
+    }
+
+    // Every form in which the tool takes a document: bare or in an envelope, each from a file and
+    // from standard input.
+    std::vector<InputForm> inputForms(const std::string& docJson) {
+        const std::string wrapped = envelope(docJson);
+        write("bare.json", docJson);
+        write("envelope.json", wrapped);
+        return {{"bare.json", ""}, {"envelope.json", ""}, {"-", docJson}, {"-", wrapped}};
+    }
+
     fs::path m_dir;
 };
+
+// A command without its input operand, and the standard output it has to give.
+struct ModelAnswer {
+    std::string command;
+    std::string out;
+};
+
+// The answers of the model library for one document, for each command that reads a document.
+std::vector<ModelAnswer> modelAnswers(const std::string& docJson) {
+    const Document doc = parseDocument(docJson);
+    const std::u16string input = u16(docJson);
+    std::vector<ModelAnswer> answers;
+    answers.push_back({"validate", ""});
+    for (const std::string format : {"markdown", "html", "plaintext", "json"}) {
+        answers.push_back({"export --format " + format, toUtf8(exportAs(format, doc).value())});
+    }
+    const ExtractTextOptions normalized{.limit = std::nullopt, .normalizeWhitespace = true};
+    const ExtractTextOptions limited{.limit = std::size_t{8}, .normalizeWhitespace = false};
+    answers.push_back({"text", toUtf8(extractDocumentText(input))});
+    answers.push_back(
+        {"text --normalize-whitespace", toUtf8(extractDocumentText(input, normalized))});
+    answers.push_back({"text --limit 8", toUtf8(extractDocumentText(input, limited))});
+    // An object keeps the order of its members, so this checks the order of the keys as well.
+    const DocumentStats stats = computeDocumentStats(doc);
+    const json::Object members{{u"words", stats.words},
+                               {u"chars", stats.chars},
+                               {u"charsNoSpaces", stats.charsNoSpaces},
+                               {u"blocks", stats.blocks},
+                               {u"readingTimeMinutes", stats.readingTimeMinutes},
+                               {u"highlights", countHighlights(doc)}};
+    answers.push_back({"stats", json::stringify(members, 2)});
+    return answers;
+}
 
 // The three spaces after "Hello" show the difference between the commands: export keeps them, text
 // reduces them to one. The single highlight is what the stats command counts.
@@ -84,7 +151,7 @@
 // trimming, so "  just text  " gives "jus".
 TEST_F(KivDoc, SubcommandsOnGoodInput) {
     write("doc.json", kDoc);
-    write("note.json", R"({"format":"kiv.document","version":1,"document":)" + kDoc + "}");
+    write("note.json", envelope(kDoc));
     struct Case {
         std::string args;
         std::string stdinBytes;
@@ -108,10 +175,7 @@
          "\"highlights\": 1\n}"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args, c.stdinBytes);
-        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-        EXPECT_EQ(r.err, "") << c.args;
+        expectRun(c.args, c.stdinBytes, {0, c.out, ""});
     }
 }
 
@@ -123,8 +187,27 @@
     EXPECT_EQ(parseDocument(welcome.out).blocks.size(), 17u);
     // Feeds the tool's own output back to it, so the built-in document has to pass the same
     // validation as a user's file.
-    const ToolRun check = run("validate -", welcome.out);
-    EXPECT_EQ(check.status, 0) << check.err;
+    expectRun("validate -", welcome.out, {0, "", ""});
+}
+
+// The form in which a document arrives must not change any answer. The heading of the second
+// document is 8 UTF-16 code units long, the emoji counting as two, so the limit of 8 ends right
+// after it.
+TEST_F(KivDoc, CommandsMatchTheModelForEachInputForm) {
+    const std::string nonAscii = serializeDocument(test::makeDoc(
+        {test::B{"heading", "Gr\u00F6\u00DFe \U0001F600",
+                 test::attrs({json::Object::Member{u"level", 3}})},
+         test::B{"paragraph", "\u6F22\u5B57  and \u0401\u0436", {}}}));
+    const std::string welcome = serializeDocument(createWelcomeDocument());
+    for (const std::string& docJson : {kDoc, nonAscii, welcome}) {
+        const std::vector<ModelAnswer> answers = modelAnswers(docJson);
+        for (const InputForm& form : inputForms(docJson)) {
+            for (const ModelAnswer& answer : answers) {
+                expectRun(answer.command + " " + form.operand, form.stdinBytes,
+                          {0, answer.out, ""});
+            }
+        }
+    }
 }
 
 // Bad input exits with 1, writes nothing to standard output and names the file in each error line.
@@ -154,14 +237,41 @@
          "kiv-doc: schema.json: block \"h\": missing required attribute \"level\"\n"
          "kiv-doc: schema.json: duplicate block id \"h\"\n"
          "kiv-doc: schema.json: unknown block type \"widget\" for block \"h\"\n"},
+        {"export --format html missing.json",
+         "kiv-doc: missing.json: cannot read the file: No such file or directory\n"},
+        {"stats missing.json",
+         "kiv-doc: missing.json: cannot read the file: No such file or directory\n"},
         {"text missing.json",
          "kiv-doc: missing.json: cannot read the file: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        expectRun(c.args, "", {1, "", c.err});
+    }
+}
+
+// The same fault gives the same message from a file and from standard input. The text command is
+// left out, because it takes input that is not a document as plain text.
+TEST_F(KivDoc, UnreadableDocumentFailsAlikeFromFileAndStandardInput) {
+    const struct {
+        std::string file;
+        std::string bytes;
+        std::string fault;
+    } inputs[] = {{"malformed.json", R"({"id": )", "Unexpected end of JSON input\n"},
+                  {"bad-structure.json",
+                   R"({"id":"d","version":"1","blocks":[],"crossBlockAnnotations":[]})",
+                   "Invalid document at root.version: missing or invalid 'version'\n"}};
+    for (const auto& input : inputs) {
+        write(input.file, input.bytes);
+        for (const std::string command : {"validate", "export --format html", "stats"}) {
+            expectRun(command + " " + input.file, "",
+                      {1, "", "kiv-doc: " + input.file + ": " + input.fault});
+            // Only the message is compared here, not the name that stands for standard input.
+            const ToolRun r = run(command + " -", input.bytes);
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_EQ(r.out, "") << command;
+            EXPECT_TRUE(r.err.ends_with(input.fault)) << command << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << command << ": " << r.err;
+        }
     }
 }
 
